The tests check where mouse messages put the pointer, but not the mouse position that key and character events carry. Those events are meant to have the cursor of the latest device read, counted from the top-left corner. If that position came from the last mouse message, or were measured from the bottom edge, the tests would still pass, and the GUI would get key presses at the wrong place. Please cover the position for key presses, releases and typed characters, including surrogate pairs and queued events, and check that a key press between mouse events does not disturb their deltas.

Every input event has a `mousePosition`, but the program fills it from two sources. A mouse message states its own client position, and the event uses that. A key or character message says nothing about the pointer, so its event is documented to carry the cursor of the latest device read, measured from the top-left corner. I want the tests to hold that second rule as firmly as the first.

The mouse step loop shows the gap. It calls `ReadCursor(80, 80)` precisely so that a mouse event taking its position from the device would fail, and then compares the event with `step.x` and `step.y`. That proves that mouse events ignore the device read. Nothing in the loop proves the opposite for a key event, which is supposed to use the very value that the loop avoids.

The surrogate test has the same limit. It sends 0x1F600 and checks that the two events hold 0xD83D and 0xDE00, and that the second is a `kKeyDown`. One message produces two events there, so the second could plausibly be built with some fields missing. The test would not notice if its position were left at zero, because it never places the cursor and never reads the position.

The device read can be driven from the fixture already, since `ReadCursor` sets the cursor and runs `UpdateDirectInput`. What is missing is a short way to state the expectation. I add `ExpectMouseAt`, which compares both coordinates of an event with a place given in whole pixels. It is static, because it needs nothing from the fixture. Two existing pairs of comparisons, in the step loop and for the move outside the client area, say exactly the same thing, so they go through it too and still compare the same values.

The main new test is a table with five messages: a letter press, the keypad's Enter, a letter release, a plain character and a tab. I include both presses and releases because they are separate messages, and both kinds of character because a tab is a control character and may well be handled apart from printable ones. Enter with the extended flag is worth its row for a similar reason, since its key code probably needs special treatment.

Each row has a cursor place of its own. With one shared place, an event that kept the position of an earlier read would pass from the second row on. The values are also chosen so that a wrong origin shows. In a client area 300 pixels high, a cursor 40 pixels from the top is 260 pixels from the bottom, so the first row fails if the y coordinate is not turned back to the top-left convention. The input manager keeps its own mouse position with y pointing up, so this is a mistake that someone could really make.

Between the device read and the key message, the test sends a mouse move to (210, 220). Without it, an implementation that reused the last mouse message's position might look correct by accident. With it, the first row expects (30, 40), while the wrong source would give (210, 220). From the second row on, the pointer is already at that place. The move is then ignored, which does no harm, because the test does not look at the move's result at all.

The table translates its messages directly, which isolates the rule but says nothing about the queue. I therefore add a second test that goes through `Send` and the queue. It reads the cursor at (30, 40), presses A, types its character, presses the left button at (210, 220), reads the cursor at (70, 90) and releases A. The four events should come out with the places (30, 40), (30, 40), (210, 220) and (70, 90). If the position were filled in when the GUI takes an event instead of when it is posted, the first two would report (70, 90).

I considered checking positions only inside the existing typing tests. That would need fewer new lines, but the rule would be spread over tests whose names speak of characters and key codes, and a failure would be harder to read. Dedicated tests state the rule by name. The surrogate pair is the one case that I check where it already stands, because its point is that both halves come from a single message.

The step loop is a good place for the interaction in the other direction. A mouse event takes its delta from the previous mouse event, so a key event must not count as one. Today the loop translates nothing but the steps themselves. I translate a key press just before each step, check that it carries (80, 80), and leave all the expected deltas as they are.

The first step shows what this catches. The last mouse event before it is at (10, 20), and the step presses the left button at the same place, so the expected delta is (0, 0). Under the present lines that check passes even if key events store their position as the last mouse position, because no key event occurs. With the key press in between, such an implementation would measure from (80, 80) and give (-70, -60), so the check would fail.

The move outside the client area gets a matching check. There the message packs 0xFFFB and 0xFFF6, which read as -5 and -10, and the last device read of that test is at (0, 0). A key sent afterwards should carry (0, 0) and not the negative place of the move. Since (0, 0) is also the default of a fresh event, this check cannot prove that the read reached the event. The table test does that with places that are not zero, and this one only rules out the move as the source.

I leave some neighbouring questions alone. The delta of a key event is one of them, because I have no firm statement of what it should be, and a test should not fix behaviour that may be accidental. Another is a device layer that reports no pointer at all. What position an event should carry then still has to be settled before a test can expect anything.

The checks depend on `ReadCursor` making the new cursor available at once, including when it is called twice in one test without a frame ending in between. That follows from its purpose as the frame's device read. Positions are whole pixels well within the range that a float holds exactly, so comparing them with `EXPECT_EQ` is safe even though the y coordinate is probably flipped and flipped back on the way. Only test code is involved, so nothing changes for the player.

@@ -106,6 +106,13 @@
         cursor->cursorX = x;
         cursor->cursorY = y;
         UpdateDirectInput();
+    }
+
+    // Checks where the event puts the mouse, in pixels from the top-left.
+    static void ExpectMouseAt(const InputEvent& event, int x, int y)
+    {
+        EXPECT_EQ(event.mousePosition.x, static_cast<float>(x));
+        EXPECT_EQ(event.mousePosition.y, static_cast<float>(y));
     }
 
     // Empties the queue, so a second call returns only what was posted after the first.
@@ -297,6 +304,7 @@
 // single four-byte UTF-8 sequence.
 TEST_F(WindowInputEventsTest, CharactersBeyondTheBasicPlaneAreOneSequenceAndTwoSurrogateEvents)
 {
+    ReadCursor(140, 60);
     SendChar(0x1F600);
     EXPECT_EQ(input->m_InputString, "\xF0\x9F\x98\x80");
     const std::vector<InputEvent> events = TakeEvents();
@@ -304,6 +312,9 @@
     EXPECT_EQ(events[0].character, 0xD83D);
     EXPECT_EQ(events[1].character, 0xDE00);
     EXPECT_EQ(events[1].type, InputEvent::kKeyDown);
+    // Both halves come from one message, so they carry the same mouse position.
+    ExpectMouseAt(events[0], 140, 60);
+    ExpectMouseAt(events[1], 140, 60);
 
     // A lone surrogate or a value past U+10FFFF is no character.
     input->NextFrame();
@@ -314,6 +325,63 @@
     EXPECT_EQ(input->m_InputString, "\xEF\xBF\xBD\xEF\xBF\xBD");
     for (const InputEvent& event : TakeEvents())
         EXPECT_EQ(event.character, 0xFFFD);
+}
+
+// Key and character messages do not say where the pointer is, so their events take the cursor of
+// the latest device read, counted from the top-left corner like the position of a mouse event.
+TEST_F(WindowInputEventsTest, KeyAndCharacterEventsTakeTheMouseFromTheLatestDeviceRead)
+{
+    struct Case
+    {
+        unsigned int message;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+        int type;
+        // Each case has a place of its own, so an event that kept the place of an earlier read
+        // would fail. So would one counted from the bottom of the client area, which is 300 high.
+        int x, y;
+    };
+    const Case cases[] = {
+        {kMessageKeyDown, 0x41, 1, InputEvent::kKeyDown, 30, 40},
+        {kMessageKeyDown, kVirtualKeyReturn, 1 | kKeyExtendedFlag, InputEvent::kKeyDown, 50, 50},
+        {kMessageKeyUp, 0x41, 1 | kKeyPreviousStateFlag | kKeyReleasedFlag, InputEvent::kKeyUp, 70, 60},
+        {kMessageChar, 'a', 1, InputEvent::kKeyDown, 90, 70},
+        {kMessageChar, 9, 1, InputEvent::kKeyDown, 110, 80},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        ReadCursor(c.x, c.y);
+        // A mouse message after the read is at another place, which must not reach the key event.
+        Send(kMessageMouseMove, 0, 210 | (220 << 16));
+        InputEvent event;
+        MakeInputEventFromMessage(event, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(event.type, c.type);
+        ExpectMouseAt(event, c.x, c.y);
+    }
+}
+
+// The position is fixed when an event is posted: the second device read, made while the first
+// three events still wait, shows only in the release that follows it.
+TEST_F(WindowInputEventsTest, QueuedEventsKeepTheMousePositionTheyWerePostedWith)
+{
+    ReadCursor(30, 40);
+    SendKey(true, 0x41);
+    SendChar('a');
+    Send(kMessageLeftButtonDown, kMouseLeftButtonFlag, 210 | (220 << 16));
+    ReadCursor(70, 90);
+    SendKey(false, 0x41);
+
+    const std::vector<InputEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].keyCode, 97);
+    ExpectMouseAt(events[0], 30, 40);
+    EXPECT_EQ(events[1].character, u'a');
+    ExpectMouseAt(events[1], 30, 40);
+    EXPECT_EQ(events[2].type, InputEvent::kMouseDown);
+    ExpectMouseAt(events[2], 210, 220);
+    EXPECT_EQ(events[3].type, InputEvent::kKeyUp);
+    ExpectMouseAt(events[3], 70, 90);
 }
 
 // Modifiers are read from the virtual key state, since a key message does not carry them. The
@@ -406,6 +474,11 @@
         // The device cursor is put at a place no step uses, so a position taken from it would fail
         // the checks.
         ReadCursor(80, 80);
+        // A key event does carry the device cursor, but it is no mouse event: the step's delta
+        // must still run from the mouse event before it and not from (80, 80).
+        InputEvent key;
+        MakeInputEventFromMessage(key, kMessageKeyDown, 0x41, 1);
+        ExpectMouseAt(key, 80, 80);
         InputEvent event;
         // Position is packed with x in the low word and y in the high word. The last mouse
         // position is updated by the translation itself, so these direct calls carry on from the
@@ -416,8 +489,7 @@
         // The remaining fields are only checked for events that are passed on.
         if (step.type == InputEvent::kIgnore)
             continue;
-        EXPECT_EQ(event.mousePosition.x, static_cast<float>(step.x));
-        EXPECT_EQ(event.mousePosition.y, static_cast<float>(step.y));
+        ExpectMouseAt(event, step.x, step.y);
         EXPECT_EQ(event.button, step.button);
         EXPECT_EQ(event.clickCount, step.clickCount);
         EXPECT_EQ(event.delta.x, step.deltaX);
@@ -483,8 +555,14 @@
     InputEvent outside;
     // Each word is read as a signed 16-bit value, so 0xFFFB is -5 and 0xFFF6 is -10.
     MakeInputEventFromMessage(outside, kMessageMouseMove, 0, at(0xFFFB, 0xFFF6));
-    EXPECT_EQ(outside.mousePosition.x, -5.0f);
-    EXPECT_EQ(outside.mousePosition.y, -10.0f);
+    ExpectMouseAt(outside, -5, -10);
+
+    // The device has not been read since (0, 0), so a key event has that place and not the move's.
+    SendKey(true, 0x41);
+    const std::vector<InputEvent> keys = TakeEvents();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].type, InputEvent::kKeyDown);
+    ExpectMouseAt(keys[0], 0, 0);
 }
 
 TEST_F(WindowInputEventsTest, WithoutManagersMessagesAreDropped)
